The payment receipts' cells are described in three places that agree only by position: the table of views and captions, the list of 收费表 columns, and the list of values the fee collection receipt passes. Dropping or swapping an entry in that last list still compiles, and the receipt then prints an amount under the wrong caption or leaves a cell with its design text. Describe each cell once, with its caption and where both receipts take its value, so that a cell without a fee collection value fails to build. Both receipts must print exactly what they print now.

Both payment receipts go through receiptLayout, which walks ReceiptCells by index and puts the caption of cell i in front of values[i]. The table itself holds only a view name and a caption. What belongs in values[i] is decided elsewhere, once for each receipt, and only the order of the entries ties those decisions to the table.

The fee collection receipt is the weaker side. jiaoFeiReceiptLayout passes a braced list of 18 expressions, packed several to a line, and each has to stand at the same index as its caption. They are nearly all QString expressions converted to std::optional<QString>, so the compiler cannot tell f.other from f.parking.

Suppose f.other is dropped from that list by mistake. f.parking moves into the cell captioned 其他费, f.total moves under 停车费, and the operator moves under 合计, so with the user qq the receipt prints 合计:qq. The last element of the std::array is then left empty, and an empty value means the cell keeps its design text, so 收款人 names nobody. All of that compiles, because aggregate initialization accepts a list shorter than the array.

The charge records receipt has the same coupling in a milder form. Its columns table is sized by CellCount, pairs each 收费表 column with a Kind, and again matches the captions by order alone. Swapping 供暖费 and 卫生费 there goes unnoticed by the compiler, because all the entries have the same type.

So I want one row per cell that holds everything about its value: the view, the caption, the column with its kind, and the way the fee collection window supplies the value. ReceiptCells is the natural home, since receiptLayout already treats it as the definition of the cells. Each column then stands next to its caption, and a mismatch such as 供暖费 beside 卫生费 is visible in a single line.

The fee collection values do not all come from ReceiptFields. The date is the print time, the period joins two dates with two captions, and 收款人 is the signed-in user. I therefore give each row a function that takes a small Collected struct with references to the fields, the user and the time. Most rows can use one of two function templates parameterized by a pointer to a ReceiptFields member, and the three special cells get a named function each.

Two templates are needed because the present list trims some fields and not others. houseNo, power, powerFee, waterFee and other are passed as they are, while the remaining text fields go through trimmed(). That may look accidental, but trimming more would change what prints, so the difference stays and becomes readable in each row as typed or trimmed.

A simpler layout would be a plain pointer to member plus a bool for trimming. It cannot express the time, the period or the operator, so those would need special cases in the loop, and the knowledge of a cell would be split again. Designated indexes through an enum would name the positions, but a forgotten assignment would still leave an empty optional and print the design text.

I make the function member a reference and put it last in the struct. Aggregate initialization can only leave out trailing members, and a reference member without an initializer is ill-formed, so a row that lacks its fee collection source does not compile. Leaving out an earlier member does not compile either, because the next entry then has the wrong type: a ColumnKind cannot become a const char *, and a function cannot become a ColumnKind. A function pointer would have become null silently and failed only when called.

I leave the switch over the kinds and the CellValues array in place. The switch is where a QVariant becomes text, it works, and a null column must still skip its cell so that the design text prints. Only its inputs change, from columns[i] to ReceiptCells[i]. The enum has to move out of the function to file scope because the table's row type now uses it.

For concrete values, take a fee collection with house number A101, other " 5 ", parking " 20 " and user qq. Today the cells come out as 房号:A101, 其他费: 5  with its blanks kept, 停车费:20 and 收款人:qq. Under the new lines, typed returns " 5 " unchanged, trimmed returns "20", and operatorName returns qq, and receiptLayout puts the same captions in front, so the four texts are identical. On the charge records side, a 房号 of A101 is still read from the same column and still takes the Plain case, giving 房号:A101.

The period needs some care, because its caption in the table is empty and the value carries the captions. collectedPeriod joins 起期: , the first date, 止期: and the second date in the same way, with no separator between the first date and 止期. Assuming dateText formats as yyyy-MM-dd, January 2024 prints as 起期: 2024-01-01止期: 2024-01-31 both before and after. The print time keeps its format down to the second.

Collected holds references, which is safe because it lives only inside jiaoFeiReceiptLayout and every function returns a QString by value. The context still carries now into the layout. The signatures of both layout functions stay as they are, so the print functions and the benchmark that call them need no change. The comment beside CellCount has to lose its mention of the column table, and the comment at the top of the file should say that the table holds both sources.

A test should pin the complete texts of both receipts, with a different value in every field so that a swap cannot hide. Fields with surrounding blanks belong in the fee collection case, to hold the difference between typed and trimmed, and a null column belongs in the charge records case, to hold the fallback to the design text. The build failure for an incomplete row is a compile-time property and needs no run-time test.

@@ -2,10 +2,10 @@
  * Builds the report templates for the two payment receipts and the charge list, and the fills that
  * put values into them before preview. Both receipts come from one grid builder fed by a
  * ReceiptGrid. Both are filled through one table, ReceiptCells, which pairs each view with the
- * caption printed before its value. A value array in that table's order becomes a name-to-text
- * hash, and the layout's fill looks each view up in it. The fee collection receipt takes its
- * values from the window's fields, the charge records receipt from the current 收费表 row, and the
- * charge list binds ADOQuery1 fields to the query's current row through a value callback.
+ * caption printed before its value and with both sources of that value: the fee collection
+ * window's fields and the current 收费表 row. The values become a name-to-text hash, and the
+ * layout's fill looks each view up in it. The charge list binds ADOQuery1 fields to the query's
+ * current row through a value callback.
  */
 #include "ReceiptTemplates.h"
 
@@ -161,16 +161,87 @@
     return v.metaType().id() == QMetaType::QString ? v.toString() : dateText(v.toDate());
 }
 
-// The payment receipts' filled cells, in one order for both: view and the caption printed before
-// the value. The period's caption is each receipt's own, so its value carries it.
-constexpr std::pair<const char *, const char *> ReceiptCells[] = {
-    {"Memo14", "日期:"},   {"Memo4", "房号:"},      {"Memo2", "承租人:"},    {"Memo3", "项目:"},
-    {"Memo8", ""},         {"Memo5", "房租:"},      {"Memo6", "上次电数:"},  {"Memo9", "本次电数:"},
-    {"Memo10", "电费:"},   {"Memo18", "上次水数:"}, {"Memo19", "本次水数:"}, {"Memo11", "水费:"},
-    {"Memo15", "供暖费:"}, {"Memo16", "卫生费:"},   {"Memo12", "其他费:"},   {"Memo17", "停车费:"},
-    {"Memo7", "合计:"},    {"Memo13", "收款人:"}};
-// This count, 18, sizes both CellValues and the column table in chargeReceiptLayout, which keeps
-// them in step with ReceiptCells.
+// What the fee collection receipt prints from: the window's fields, the operator and the time.
+struct Collected
+{
+    const ReceiptFields &fields;
+    const QString &user;
+    const QDateTime &now;
+};
+
+// A field exactly as typed, and a field without its surrounding blanks.
+template <QString ReceiptFields::*Field> QString typed(const Collected &c)
+{
+    return c.fields.*Field;
+}
+template <QString ReceiptFields::*Field> QString trimmed(const Collected &c)
+{
+    return (c.fields.*Field).trimmed();
+}
+
+// The print time, to the second.
+QString printTime(const Collected &c)
+{
+    return c.now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The period with both of its captions.
+QString collectedPeriod(const Collected &c)
+{
+    return QStringLiteral("起期: ") + dateText(c.fields.from) + QStringLiteral("止期: ") +
+           dateText(c.fields.to);
+}
+
+QString operatorName(const Collected &c)
+{
+    return c.user;
+}
+
+// How the charge records receipt prints a 收费表 column.
+enum ColumnKind
+{
+    Plain,
+    Text,
+    Date,
+    Period,
+    Amount,
+    Whole
+};
+
+// One filled cell: its view, the caption printed before the value, the 收费表 column behind it on
+// the charge records receipt, and its value on the fee collection receipt. That last member is a
+// reference, so a cell that leaves it out does not compile.
+struct ReceiptCell
+{
+    const char *view;
+    const char *caption;
+    const char *column;
+    ColumnKind kind;
+    QString (&collected)(const Collected &);
+};
+
+// The payment receipts' filled cells. The period's caption is each receipt's own, so its value
+// carries it.
+constexpr ReceiptCell ReceiptCells[] = {
+    {"Memo14", "日期:", "交费日期", Date, printTime},
+    {"Memo4", "房号:", "房号", Plain, typed<&ReceiptFields::houseNo>},
+    {"Memo2", "承租人:", "承租人", Text, trimmed<&ReceiptFields::tenant>},
+    {"Memo3", "项目:", "项目", Text, trimmed<&ReceiptFields::item>},
+    {"Memo8", "", "zDate", Period, collectedPeriod},
+    {"Memo5", "房租:", "房租", Amount, trimmed<&ReceiptFields::rent>},
+    {"Memo6", "上次电数:", "上次电数", Whole, trimmed<&ReceiptFields::lastPower>},
+    {"Memo9", "本次电数:", "本次电数", Whole, typed<&ReceiptFields::power>},
+    {"Memo10", "电费:", "电费", Amount, typed<&ReceiptFields::powerFee>},
+    {"Memo18", "上次水数:", "上次水数", Whole, trimmed<&ReceiptFields::lastWater>},
+    {"Memo19", "本次水数:", "本次水数", Whole, trimmed<&ReceiptFields::water>},
+    {"Memo11", "水费:", "水费", Amount, typed<&ReceiptFields::waterFee>},
+    {"Memo15", "供暖费:", "供暖费", Amount, trimmed<&ReceiptFields::heating>},
+    {"Memo16", "卫生费:", "卫生费", Amount, trimmed<&ReceiptFields::sanitation>},
+    {"Memo12", "其他费:", "其他费", Amount, typed<&ReceiptFields::other>},
+    {"Memo17", "停车费:", "停车费", Amount, trimmed<&ReceiptFields::parking>},
+    {"Memo7", "合计:", "合计", Amount, trimmed<&ReceiptFields::total>},
+    {"Memo13", "收款人:", "登记人", Text, operatorName}};
+// This count, 18, sizes CellValues, which keeps it in step with ReceiptCells.
 constexpr size_t CellCount = std::size(ReceiptCells);
 // A value per cell; an empty one leaves the cell's design text.
 using CellValues = std::array<std::optional<QString>, CellCount>;
@@ -183,8 +254,8 @@
         // Only cells that have a value go into the hash, with their caption in front: 房号 A101
         // becomes 房号:A101. The empty caption of Memo8 leaves the period value as it is.
         if (values[i])
-            texts.insert(QString::fromUtf8(ReceiptCells[i].first),
-                         QString::fromUtf8(ReceiptCells[i].second) + *values[i]);
+            texts.insert(QString::fromUtf8(ReceiptCells[i].view),
+                         QString::fromUtf8(ReceiptCells[i].caption) + *values[i]);
     }
     // This fill replaces any fill already in the caller's context; the context's other settings,
     // such as the time, pass through.
@@ -263,18 +334,12 @@
 {
     Report::Context context;
     context.now = now;
-    // The values follow the order of ReceiptCells. The print time, to the second, fills 日期; the
-    // period carries both of its captions; the operator fills 收款人. Every cell gets a value here,
-    // so none keeps its design text.
-    return receiptLayout(
-        jiaoFeiReceipt(),
-        {now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), f.houseNo, f.tenant.trimmed(),
-         f.item.trimmed(),
-         QStringLiteral("起期: ") + dateText(f.from) + QStringLiteral("止期: ") + dateText(f.to),
-         f.rent.trimmed(), f.lastPower.trimmed(), f.power, f.powerFee, f.lastWater.trimmed(),
-         f.water.trimmed(), f.waterFee, f.heating.trimmed(), f.sanitation.trimmed(), f.other,
-         f.parking.trimmed(), f.total.trimmed(), user},
-        context);
+    // Every cell gets a value here, so none keeps its design text.
+    const Collected collected{f, user, now};
+    CellValues values;
+    for (size_t i = 0; i < CellCount; ++i)
+        values[i] = ReceiptCells[i].collected(collected);
+    return receiptLayout(jiaoFeiReceipt(), values, context);
 }
 
 Report::Layout chargeReceiptLayout(const Query &q)
@@ -284,28 +349,12 @@
     if (q.value(QStringLiteral("房号")).isNull())
         throw Report::Error(QStringLiteral("当前收费记录没有房号,不能打印收据。"));
 
-    enum Kind
-    {
-        Plain,
-        Text,
-        Date,
-        Period,
-        Amount,
-        Whole
-    };
-    // The 收费表 column behind each receipt cell, in the cells' order.
-    static const std::pair<const char *, Kind> columns[CellCount] = {
-        {"交费日期", Date}, {"房号", Plain},     {"承租人", Text},    {"项目", Text},
-        {"zDate", Period},  {"房租", Amount},    {"上次电数", Whole}, {"本次电数", Whole},
-        {"电费", Amount},   {"上次水数", Whole}, {"本次水数", Whole}, {"水费", Amount},
-        {"供暖费", Amount}, {"卫生费", Amount},  {"其他费", Amount},  {"停车费", Amount},
-        {"合计", Amount},   {"登记人", Text}};
     CellValues values;
     for (size_t i = 0; i < CellCount; ++i) {
-        const QVariant v = q.value(QString::fromUtf8(columns[i].first));
+        const QVariant v = q.value(QString::fromUtf8(ReceiptCells[i].column));
         if (v.isNull())
             continue; // prints the design text
-        switch (columns[i].second) {
+        switch (ReceiptCells[i].kind) {
         case Plain:
             values[i] = v.toString();
             break;
